The RESET tests do avoidable work in their two busiest places. The check that RESET has emptied the trails goes through a full test assertion for each of several thousand trail slots. The scripted runs also pay an extra type-erased call on every pass, just to ask whether to go on.

Please make both cheaper, most noticeably in unoptimised builds. Coverage must stay the same: every slot of every body is still examined, and a failure still names the first body and slot left set. The trail check should also be shown to notice a trail before RESET is pressed.

The trail check in `EmptiesBodiesReadoutsTrailsAndObserver` places `ASSERT_TRUE` inside the inner of two nested loops. With `kMaxBodies` at 10 and `kMaxTrailPoints` at 500, and with an inclusive inner bound, that makes 5010 assertions each time the test passes. Each one builds and destroys a `testing::AssertionResult`, and each evaluation goes through `form->` and two levels of array indexing for both coordinates. The useful work is only two float comparisons per slot.

The other repeated cost is in `run`. It takes its predicate as `std::function<bool(int)>`, while `kit.onPump` in the scripted toolkit is itself a `std::function<void()>`. The hook therefore arrives through one type-erased call and then makes a second one to reach `atPass`. Building the parameter may also allocate when a lambda captures more than the small buffer holds. This happens on every pass of every run, so the longest runs pay most.

For the trails I want a single assertion over a plain scan. A helper returning `testing::AssertionResult` suits this, because googletest accepts such a value directly in `ASSERT_TRUE` and prints its message on failure. The helper takes a pointer to each body's row once, and the inner loop then only compares floats. Comparing whole arrays with `EXPECT_EQ` would be shorter, but a failure would print a truncated list of values and would not name the slot. The present check reports body and slot, and I do not want to lose that.

For `run`, a template parameter lets the hook call the lambda by its own type. The outer `std::function` has to stay, since `onPump` belongs to the toolkit and `processEvents` calls it from there. A forwarding reference is enough: the comment at the top of the body already says that the hook captures `atPass` by reference and must not outlive the call, and a temporary lambda lives until `run` returns. A plain function pointer would not do, because predicates that capture local variables could not be passed. With the parameter gone, this file no longer names `std::function`, and the toolkit header includes `<functional>` for its own members, so the include can go.

The scan must accept and reject exactly what the present condition does. Today a slot passes if both values equal 0, so negative zero passes and NaN fails. Testing `x[slot] != 0 || y[slot] != 0` is the exact negation: negative zero is not reported, and NaN is. The inner bound must stay inclusive, otherwise slot 500 would go unchecked. The body order and the slot order also stay, so the first slot reported is the same one.

Take a form where body 1 still holds 7 in `TrailX` at slot 5 and 0 in `TrailY`, with every earlier slot clear. The present loop completes 506 passing assertions, 501 for body 0 and 5 for body 1, and then fails with the message `1, 5`. The new scan makes the same comparisons without those assertions, returns a failure at that slot, and the one assertion prints `1, 5: (7, 0)`. When all trails are clear, the present loop evaluates 5010 assertions and the new code evaluates one.

A helper that wrongly always succeeded would make the test pass silently, so something has to pin it down. I assert that it returns a failure after `busyScene()` and before `reset()`. This relies on `busyScene()` storing at least one non-zero trail value, which its name and purpose suggest but which I should confirm. If that holds, the same test proves that the scan sees a trail and that RESET removes it.

I expect the saving to be modest in an optimised build, where the compiler can already inline much of this. It should matter more in debug builds, where array indexing and smart pointer access are real calls. The drawing and event processing inside a run probably cost far more than the predicate call, so I make no claim about total test time. Both changes remain worthwhile, because the call sites of `run` need no alteration.

@@ -15,8 +15,6 @@
 #include <QGroupBox>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 using namespace scenecolour;
@@ -33,7 +31,10 @@
     void stop() { button(QStringLiteral("Command2"))->click(); }
     // A run in the present mode; `atPass` runs at the top of every pass, numbered from 1, until
     // it returns false, and then STOP is pressed.
-    void run(std::function<bool(int)> atPass)
+    // The predicate keeps its own type, so a pass costs the one indirect call behind onPump and
+    // not a second one behind a type-erased parameter.
+    template <typename AtPass>
+    void run(AtPass&& atPass)
     {
         // The hook captures this counter and `atPass` by reference, so the hook must not outlive
         // the call; that is why onPump is cleared right after the click.
@@ -61,6 +62,24 @@
     // Colour at (x, y) in the named surface's drawing coordinates, read through the fixture's
     // colourAt.
     QRgb at(const char* name, double x, double y) const { return colourAt(surface(name), x, y); }
+    // Succeeds when both coordinates of every trail slot are 0; otherwise names the first body and
+    // slot left set, with the values found there. The thousands of slots are scanned with bare
+    // comparisons, so that a caller pays for one assertion and not for one per slot.
+    ::testing::AssertionResult trailsAreEmpty() const
+    {
+        for (int body = 0; body < kMaxBodies; ++body) {
+            // Each row is looked up once, outside the inner loop.
+            const float* x = form->TrailX[body].data();
+            const float* y = form->TrailY[body].data();
+            // The bound is inclusive: each body's trail has kMaxTrailPoints + 1 slots.
+            for (int slot = 0; slot <= kMaxTrailPoints; ++slot) {
+                if (x[slot] != 0 || y[slot] != 0)
+                    return ::testing::AssertionFailure()
+                        << body << ", " << slot << ": (" << x[slot] << ", " << y[slot] << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Two planets, the observer on the second, typed text, readouts and a trail.
     void busyScene()
@@ -92,6 +111,8 @@
 {
     busyScene();
     ASSERT_TRUE(control(QStringLiteral("Picture2"))->isVisible());
+    // The scan must see the trail now, or its success after RESET would prove nothing.
+    ASSERT_FALSE(trailsAreEmpty());
     reset();
 
     EXPECT_EQ(form->NBodies, 0);
@@ -102,11 +123,8 @@
     EXPECT_EQ(form->ObserverName, QStringLiteral("SUN"));
     // The next planet's tag goes back to the left edge of Picture1.
     EXPECT_EQ(form->LabelLeft, -form->HalfWidth1);
-    // The bound is inclusive, so each body's trail has kMaxTrailPoints + 1 slots; ASSERT stops at
-    // the first slot left set instead of reporting thousands.
-    for (int i = 0; i < kMaxBodies; ++i)
-        for (int k = 0; k <= kMaxTrailPoints; ++k)
-            ASSERT_TRUE(form->TrailX[i][k] == 0 && form->TrailY[i][k] == 0) << i << ", " << k;
+    // One assertion for all slots; it reports the first slot left set instead of thousands.
+    ASSERT_TRUE(trailsAreEmpty());
 
     EXPECT_TRUE(text1()->text().isEmpty());
     for (const char* name : {"Label6", "Label1", "Label3", "Label4", "Label7", "Label8", "Label12", "Label13"})
